When a column is too narrow for its text, the table simply cuts the text at the cell's edge. A long number then reads like a shorter one, and a column title can look complete when it is not. Editing is worse: once the caret moves past the right edge of the cell, it disappears and the user types blind.

Cell texts and column titles that run past their column should carry a small visible mark on the side where text is hidden. While a cell is being edited, its text should move so that the caret stays in the cell. Text that fits should look as it does today.

The table draws each title and cell text at the left edge of its column plus `padX`, with a scissor rectangle set to the cell. Whatever runs past the right edge is dropped by the scissor, and nothing in the drawing records that this happened. For a name this is a nuisance. For a number it is misleading, because the digits that remain form a perfectly plausible smaller number.

The edited cell goes through the same path. It draws `edit_text` from the same fixed start, and the caret goes to `textX + index * cellWidth` under the same scissor. As soon as that sum exceeds the right edge, the caret is clipped away together with the characters around it. The edit state stays correct and typing probably still works, but the user sees neither the caret nor the new characters.

Take a screen 1000 pixels wide, a font of 20 px and a glyph ratio of 0.5. One character is then 0.02 wide in NDC, and the default `cell_padding_px` of 8 gives a `padX` of 0.008. In a column of 108 pixels, or 0.216, a text of 15 characters ends 0.308 to the right of the column's left edge. With the caret at the end, today's caret is also at 0.308, which is 0.092 outside the cell, so it is never seen.

With the new rule, the cell holds 10.4 characters after the padding, and 9.8 if the strip for a mark is kept free. The caret at 15 exceeds 9.8, so the rounded-up difference of 5.2 moves 6 characters out at the left. The caret then stands at 0.008 plus 9 times 0.02, which is 0.188. That is inside the cell and clear of the 0.012 strip at its right side. The left side gets a mark, and the right side gets none because the end of the text is visible.

A plain cell shows the other half. A number of 13 digits in the same column ends at 0.268, beyond 0.216. Today ten digits and a sliver of the eleventh appear, with no hint of the rest. In future the digits stop 6 pixels before the column's edge, and a small arrow head in the text's colour points to the right. A text of 10 characters ends at 0.208, so it fits and is drawn with the same scissor and the same start as now.

I considered replacing the tail with three dots, which is the familiar form. That means cutting the string, and cutting by bytes can split a multi-byte character. It also costs three characters of content in a column that is already too narrow. Clipping the text a little earlier and drawing two short lines leaves the string alone, and it uses the `line` helper that the caret already goes through.

For the edited cell, the usual solution is a remembered scroll position that changes only when the caret reaches a border. `GLTable` has no member for that, and adding one means touching its declaration and every place that begins or ends an edit. Deriving the shift from the caret, the text length and the column width in each frame needs no state and cannot go stale after a column resize. The price is that, while text is hidden at the left, moving the caret left scrolls the text rather than the caret, which I find acceptable.

The shift is a whole number of characters. `cellWidth` comes from a rounded pixel count, so whole steps keep the glyphs at the same position relative to the pixel grid, whereas a fractional shift could change how they are rasterised from one keystroke to the next. The result is also capped at the caret's own index. In a column too narrow for even one character, the caret therefore falls back to the normal text start instead of moving left of it.

A text that fits must not move merely because its end lies in the last 6 pixels of the cell. A column fitted to its content probably leaves about that little slack, and starting an edit there would otherwise hide the first character for no reason. So the shift has two conditions: the text has to be longer than the cell, and the caret has to be beyond the room left of the mark strip.

Lengths need some care. `edit_caret` is clamped against `edit_text.size()`, so it counts bytes, and the caret is placed by that count. For the edited cell I therefore measure the length in bytes too, so that the caret and the cut test agree with each other. With multi-byte characters the caret can still stand away from its glyph, as it does now, but it stays in the cell.

For titles and other cells I count UTF-8 characters by skipping continuation bytes. `DrawText` probably decodes UTF-8, and counting bytes would then put marks on accented texts that fit completely. If it turned out to draw one glyph per byte, the count would be too low and some cut texts would merely lack their mark, looking as they do today. That is the safer direction to be wrong in.

Titles need the character width as well, so `cellWidth` has to be computed before the header loop rather than after it, and its comment has to speak of texts as well as the caret. One helper then serves titles and cells. It expects the scissor on the whole cell, narrows it only for a cut text, and restores it before drawing the marks. The caret relies on that restored rectangle. The marks are plain lines, so texturing is switched off around them and back on, just as it is for the caret.

The marks sit at the column's own edges and not at the edges of the visible table. A column that is partly outside the table because of sideways scrolling is therefore not treated as cut text, which is right, since scrolling reveals it. One thing still has to be checked: if a mouse click inside the edited cell places the caret by its x position, that calculation would need the same shift. `GLTable` declares `CellAtPoint` for cells but nothing comparable for characters, so probably no such code exists.

A test should fix the screen size and the tick source, then record the drawing for a narrow column. It should pin down that a text which fits produces no extra lines, that an overlong title and an overlong cell each produce two, and that the caret's x lies between the cell's edges for a caret at the start, in the middle and at the end of a long text. An edit of a text that only just fits should leave the text's start unchanged.

@@ -1,7 +1,8 @@
 // Drawing the table: background, header, row stripes and hover, the cell
 // selection and the edited cell, the grid, the border highlight, the header
-// and cell texts with the editor's caret, and the frame. Only the rows in
-// view are visited.
+// and cell texts with the editor's caret, and the frame. A text too long for
+// its column is marked where it is cut, and an edited one follows the caret.
+// Only the rows in view are visited.
 #include "widgets/GLTable.h"
 
 #include "core/GLColor.h"
@@ -15,6 +16,28 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The characters of a UTF-8 text: every byte except the continuation bytes starts one.
+int CharacterCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How many leading characters of an edited text are moved out of the cell so that the caret shows.
+// `cell` is what the cell holds and `room` what it holds beside a cut mark, both in characters.
+// Zero while the text fits the cell or the caret lies within the room.
+int HiddenBeforeCaret(int caret, int length, double cell, double room)
+{
+    if (length <= cell || caret <= room)
+        return 0;
+    // Never more than the caret's index, even in a cell narrower than one character.
+    return static_cast<int>(std::min<double>(caret, std::ceil(caret - room)));
+}
+
+} // namespace
 
 
 // Brings the table's settings, column fractions and scroll positions up to date, then paints one
@@ -91,6 +114,14 @@
         bottom = std::max(B - (i + 1) * row, Y2);
         return top > bottom;
     };
+    // The mark at a cell side behind which text is hidden: an arrow head with its tip at `tip`,
+    // pointing right for direction 1 and left for -1.
+    const auto cutMark = [&](const GLColor* color, double tip, double middle, int direction) {
+        const double back = tip - direction * 3.0 * 2.0 / width;
+        const double half = 3.0 * 2.0 / height;
+        line(color, back, middle + half, tip, middle, 1.0);
+        line(color, back, middle - half, tip, middle, 1.0);
+    };
 
     fill(background_color, X1, Y1, X2, Y2);
     fill(header_color, X1, Y1, X2, B);
@@ -154,18 +185,45 @@
         GLScissorScope scissor;
         const int32_t px = EffectiveFontPx();
         const double padX = cell_padding_px / width;
+        // Measuring texts and placing the caret assume equally wide characters of whole pixels. At
+        // 20 px, ratio 0.5 and width 1000, a character takes 10 px, or 0.02 in NDC.
+        const double cellWidth = std::max(std::round(px * GlyphWidthRatio()), 1.0) * 2.0 / width;
+        // The strip a cut mark takes at the side of its cell: 6 px.
+        const double markWidth = 6.0 * 2.0 / width;
+        // Draws a text of `length` characters with the first `hidden` ones moved out at the left.
+        // A side with hidden text gets a mark, and the text stops short of it so that the two do
+        // not overlap. Expects the scissor on the whole cell and leaves it there.
+        const auto textInCell = [&](const std::string& text, int length, int hidden, const GLColor* color,
+                                    double left, double top, double right, double bottom) {
+            const double textX = left + padX - hidden * cellWidth;
+            const double middle = (top + bottom) / 2;
+            const bool cutLeft = hidden > 0;
+            const bool cutRight = textX + length * cellWidth > right;
+            if (!cutLeft && !cutRight) {
+                rend->DrawText(text.c_str(), px, color, f(textX), f(middle));
+                return;
+            }
+            scissor.ClipTo(cutLeft ? left + markWidth : left, top, cutRight ? right - markWidth : right, bottom, width, height);
+            rend->DrawText(text.c_str(), px, color, f(textX), f(middle));
+            scissor.ClipTo(left, top, right, bottom, width, height);
+            // The marks are plain lines, so texturing is off for them, as for the caret.
+            SetGLSwitch(GLSwitch::Texture2D, false);
+            if (cutLeft)
+                cutMark(color, left + 2.0 / width, middle, -1);
+            if (cutRight)
+                cutMark(color, right - 2.0 / width, middle, 1);
+            SetGLSwitch(GLSwitch::Texture2D, true);
+        };
         // A model without columns still gets one header slot, titled "Col 1".
         for (int k = 0; k < std::max(columns, 1); ++k) {
             const std::string title = k < columns ? model->columns[static_cast<size_t>(k)] : "Col " + std::to_string(k + 1);
             const double left = edges[static_cast<size_t>(k)] + offsetX;
-            scissor.ClipTo(left, Y1, edges[static_cast<size_t>(k) + 1] + offsetX, B, width, height);
-            rend->DrawText(title.c_str(), px, header_text_color, f(left + padX), f(Y1 - header / 2));
+            const double right = edges[static_cast<size_t>(k) + 1] + offsetX;
+            scissor.ClipTo(left, Y1, right, B, width, height);
+            textInCell(title, CharacterCount(title), 0, header_text_color, left, Y1, right, B);
         }
         // Half a second on, half a second off: 1200 ms gives 2, shown; 1700 ms gives 3, hidden.
         const bool caretShown = editing && (toolkitclock::TicksMs() / 500) % 2 == 0;
-        // Caret placement assumes equally wide characters of whole pixels. At 20 px, ratio 0.5 and
-        // width 1000, a character takes 10 px, or 0.02 in NDC.
-        const double cellWidth = std::max(std::round(px * GlyphWidthRatio()), 1.0) * 2.0 / width;
         const int m = ColumnSlots();
         for (int i = 0; i < n && scroll_index + i < rows; ++i) {
             const int r = scroll_index + i;
@@ -173,22 +231,32 @@
             double bottom = 0.0;
             if (!rowBand(i, top, bottom))
                 continue;
-            const double middle = (top + bottom) / 2;
             for (int c = 0; c < m; ++c) {
                 const double left = edges[static_cast<size_t>(c)] + offsetX;
-                scissor.ClipTo(left, top, edges[static_cast<size_t>(c) + 1] + offsetX, bottom, width, height);
+                const double right = edges[static_cast<size_t>(c) + 1] + offsetX;
+                scissor.ClipTo(left, top, right, bottom, width, height);
                 const bool edited = editing && r == edit_row && c == edit_col;
                 // The edited cell shows the pending text rather than the model's. A missing cell
                 // yields null and draws nothing.
                 const std::string* shown = edited ? &edit_text : CellText(r, c);
-                const double textX = left + padX;
-                if (shown && !shown->empty())
-                    rend->DrawText(shown->c_str(), px, text_color, f(textX), f(middle));
-                if (edited && caretShown) {
+                int32_t length = 0;
+                int32_t index = 0;
+                int32_t hidden = 0;
+                if (edited) {
+                    // The caret counts bytes, so the text it moves in is measured in bytes too.
+                    length = static_cast<int32_t>(edit_text.size());
                     // Keeps the caret within the text even if the text has become shorter than the
                     // stored position.
-                    const int32_t index = std::clamp(edit_caret, 0, static_cast<int32_t>(edit_text.size()));
-                    const double x = textX + index * cellWidth;
+                    index = std::clamp(edit_caret, 0, length);
+                    const double space = right - left - padX;
+                    hidden = HiddenBeforeCaret(index, length, space / cellWidth, (space - markWidth) / cellWidth);
+                } else if (shown) {
+                    length = CharacterCount(*shown);
+                }
+                if (shown && !shown->empty())
+                    textInCell(*shown, length, hidden, text_color, left, top, right, bottom);
+                if (edited && caretShown) {
+                    const double x = left + padX + (index - hidden) * cellWidth;
                     const GLColor caret(1.0f, 0.98f, 0.35f, 1.0f);
                     // Text drawing needs texturing but the plain caret line does not, so it is
                     // switched off briefly and back on for the next cell.
